The password gate tests leave gaps around which setting guards which action and how a prompt can be left. The Pw flags are cleared together to show that no action asks, but we never check flag by flag that each one guards its own action and no other flagged action. Leaving the prompt with Escape isn't tested, and neither is what asking for the password gives back when the prompt is cancelled, escaped or closed. A blank password is only tried with the default flags. Please cover these cases so that a mixed-up flag or a broken way out gets caught.

The gate takes an action code and a settings record, and five of the action codes have a Pw flag of their own: PwStopListening, PwDeleteFromHistory, PwConnectToInternet, PwDialNumber and PwListenToMessages. In AsksOnlyForGuardedActions the present test sets all five to 0, runs the codes from paStopListening to paListenToMessages, and expects every call to succeed with no prompt. That proves that cleared flags do not ask. It says nothing about which flag belongs to which action.

Suppose the gate read PwDeleteFromHistory for paStopListening and PwStopListening for paDeleteFromHistory. With all five flags at 0, both calls still return true and Prompted() is still 0, so this loop passes. Such a mix-up is easy to make in a switch over five similar names, and its effect would be that the owner ticks one box and a different action gets guarded. This is the main gap I want to close.

The direct way is a matrix. I set one flag, ask for each of the five flagged actions in turn, and expect a prompt for exactly the one whose flag is set. No answer is queued, and the scripted prompt service rejects a modal window that has no handler, so the guarded action has to return false while the other four return true. I also compare the prompt count before and after each call, because a false result without a prompt would be wrong as well.

With the swapped flags from above, the first round sets PwStopListening and asks for paStopListening, which is action 1. The gate would look at the cleared PwDeleteFromHistory and return true, where the matrix expects false and one more prompt. Both expectations fail, and the message carries 1 and 1 for the guarded and the requested action. With the correct pairing the same call returns false and adds one prompt, and the full run makes 25 calls with 5 prompts.

The flags are bit fields in TSettings, so a table of pointers to members is impossible in C++: neither a pointer nor a non-const reference can bind to a bit field. A small helper, GuardOnly, therefore assigns each of the five fields from a comparison between the action and its code. This keeps the expected pairing in one readable place, written independently of the gate, and it leaves no flag over from the previous round.

GuardOnly has a useful property for codes without a flag. For paSetup none of the five comparisons holds, so all five flags become 0. The existing test needs exactly that state, so GuardOnly(s, paSetup) can take the place of its five assignments with a short comment to explain it. The loop after them and its expectation of zero prompts stay as they are.

NoPasswordNeverAsks has a related weakness. It builds the record from the defaults with a blank or all-space password and never touches the flags. If a default is 0, the action would go ahead whatever the password is, so the check proves less than its name promises. Calling GuardOnly inside the loop gives each flagged action its own flag at the moment of the call. For three spaces and paDialNumber, the present lines use whatever default PwDialNumber has, while the new lines set it to 1 and still expect true.

That loop also runs to paListenToMessages + 1, a code that no action has, and starts at paSetup. For both of these GuardOnly clears the flags, which is harmless, because a missing password must let the call through in any case. The record can no longer be const there, and I stream the action number into the failure message so that a broken case can be identified.

The second area is the ways out of the prompt. ClosingThePromptRefuses scripts its own handler, which types "pw" and calls d.close(). The header of TGetPassword says that Cancel, Escape and the close box all give result 2, yet this test covers only the close box. Its handler also skips the checks that Type makes on the edit box, such as the one that it starts empty.

I would rather not copy that handler for Escape. Type already does the typing and the box checks, and only its last step, finding a button and clicking it, is specific to buttons. So I split it: TypeThen types the text, makes the same checks and then runs a given finishing step, and Type becomes a thin wrapper whose step is the click. Type keeps its signature and its default button, so its present calls need no change.

The two finishing steps without a button are CloseBox, which calls d.close() as today, and PressEscape. Calling reject() directly would be shorter, but it would not show that the key reaches it. I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent, so the press goes through the dialog's own key handling, and the test does not depend on which widget has the focus. This needs the two Qt headers, and <functional> for the type of the step.

With the stored password "pw" and "pw" typed, the present test gets false after d.close(), and Escape is never tried. The new loop does both in turn, expects false each time and then expects two prompts in total. The typed text is right in both rounds, so an Escape that was treated as a confirmation would make PasswordOk return true and fail the test. The count makes sure that the refusals come from a shown prompt.

AskPassword has a contract of its own: it returns empty text when the prompt is cancelled or closed. The Controls test checks only that "secret" comes back as typed after OK. PasswordOk would hide a small error here, because any wrong text also refuses. I therefore type "secret" and leave through the Cancel button, the close box and Escape, and expect an empty result each time. If AskPassword returned the box content regardless of the result, each of these checks would get "secret" and fail.

I deliberately do not assert the numeric dialog result inside the handlers. What the rest of the program depends on is the refusal and the empty text, and how the scripted prompt combines a handler's return value with the dialog's own result is its own business. The comment at the top has to name Escape, the rule that each flag guards its own action, and the new helpers. The program code needs no change, and I expect the new cases to pass, since they follow from the declared behaviour of the gate and the prompt.

@@ -1,27 +1,32 @@
 /*
  * Tests PasswordOk, which guards actions behind the stored password, and the TGetPassword prompt
  * it shows. A blank or all-space password never prompts. Otherwise Setup and unknown action codes
- * always prompt, and the other actions prompt only when their Pw flag is set. Typed text must
- * match ignoring case but not trailing spaces, and Cancel, the close box or an unanswered prompt
- * refuse. Type scripts the next prompt, and Prompted counts the prompts shown.
+ * always prompt, and each other action prompts only when its own Pw flag is set. Typed text must
+ * match ignoring case but not trailing spaces, and Cancel, Escape, the close box or an unanswered
+ * prompt refuse. Type and TypeThen script the next prompt, Prompted counts the prompts shown, and
+ * GuardOnly picks the one action that a Pw flag guards.
  */
 #include "settings/Getpasswordcode.h"
 #include "settings/Settings.h"
 
 #include "tests/testlib/TestEnv.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace veltrin;
 
 namespace {
 
-// Answers the next password prompt by typing text and pressing the button.
-void Type(const QString &text, const char *button = "OKButton") {
-    test::Prompts().OnDialog([text, button](QDialog &d) {
+// Types text into the next password prompt, then ends the prompt with finish.
+void TypeThen(const QString &text, const std::function<void(QDialog &)> &finish) {
+    test::Prompts().OnDialog([text, finish](QDialog &d) {
         auto *box = d.findChild<QLineEdit *>("PasswordBox");
         EXPECT_NE(box, nullptr);
         if (box) {
@@ -30,11 +35,25 @@
             EXPECT_TRUE(box->text().isEmpty());
             box->setText(text);
         }
+        finish(d);
+        return 0;
+    });
+}
+
+// Answers the next password prompt by typing text and pressing the button.
+void Type(const QString &text, const char *button = "OKButton") {
+    TypeThen(text, [button](QDialog &d) {
         auto *b = d.findChild<QPushButton *>(button);
         EXPECT_NE(b, nullptr);
         if (b) b->click();
-        return 0;
     });
+}
+
+// The ways out of the prompt that press no button.
+void CloseBox(QDialog &d) { d.close(); } // the title-bar close box
+void PressEscape(QDialog &d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
 }
 
 int Prompted() {
@@ -52,25 +71,47 @@
     return s;
 }
 
+// Sets the Pw flag of the action and clears the other Pw flags. paSetup and unknown codes have
+// no flag, so for them all five end up cleared.
+void GuardOnly(TSettings &s, int action) {
+    s.PwStopListening = action == paStopListening;
+    s.PwDeleteFromHistory = action == paDeleteFromHistory;
+    s.PwConnectToInternet = action == paConnectToInternet;
+    s.PwDialNumber = action == paDialNumber;
+    s.PwListenToMessages = action == paListenToMessages;
+}
+
 } // namespace
 
 TEST(PasswordGate, NoPasswordNeverAsks) {
     for (const QString &none : {QString(), QStringLiteral("   ")}) {
-        const TSettings s = WithPassword(none);
+        TSettings s = WithPassword(none);
         // Running to one past paListenToMessages also covers a code no action has.
-        for (int action = paSetup; action <= paListenToMessages + 1; ++action)
-            EXPECT_TRUE(PasswordOk(s, action));
+        for (int action = paSetup; action <= paListenToMessages + 1; ++action) {
+            // Even an action whose own flag is set goes ahead.
+            GuardOnly(s, action);
+            EXPECT_TRUE(PasswordOk(s, action)) << action;
+        }
     }
     EXPECT_EQ(Prompted(), 0);
 }
 
+TEST(PasswordGate, EachFlagGuardsItsOwnAction) {
+    TSettings s = WithPassword("Open Sesame");
+    for (int guarded = paStopListening; guarded <= paListenToMessages; ++guarded) {
+        GuardOnly(s, guarded);
+        for (int action = paStopListening; action <= paListenToMessages; ++action) {
+            const int before = Prompted();
+            // No answer is queued, so the guarded action is refused.
+            EXPECT_EQ(PasswordOk(s, action), action != guarded) << guarded << ' ' << action;
+            EXPECT_EQ(Prompted() - before, action == guarded ? 1 : 0) << guarded << ' ' << action;
+        }
+    }
+}
+
 TEST(PasswordGate, AsksOnlyForGuardedActions) {
     TSettings s = WithPassword("Open Sesame");
-    s.PwDialNumber = 0;
-    s.PwStopListening = 0;
-    s.PwDeleteFromHistory = 0;
-    s.PwConnectToInternet = 0;
-    s.PwListenToMessages = 0;
+    GuardOnly(s, paSetup); // clears all five flags
     for (int action = paStopListening; action <= paListenToMessages; ++action)
         EXPECT_TRUE(PasswordOk(s, action)) << action;
     EXPECT_EQ(Prompted(), 0);
@@ -109,13 +150,12 @@
 
 TEST(PasswordGate, ClosingThePromptRefuses) {
     const TSettings s = WithPassword("pw");
-    test::Prompts().OnDialog([](QDialog &d) {
-        d.findChild<QLineEdit *>("PasswordBox")->setText("pw");
-        // The right text does not count when the window is closed.
-        d.close(); // the title-bar close box
-        return 0;
-    });
-    EXPECT_FALSE(PasswordOk(s, paSetup));
+    // The right text does not count when the prompt is left without a button.
+    for (auto *leave : {&CloseBox, &PressEscape}) {
+        TypeThen("pw", leave);
+        EXPECT_FALSE(PasswordOk(s, paSetup));
+    }
+    EXPECT_EQ(Prompted(), 2);
 }
 
 TEST(PasswordPrompt, Controls) {
@@ -129,4 +169,11 @@
     Type("secret");
     // AskPassword returns the text exactly as typed.
     EXPECT_EQ(AskPassword(), QStringLiteral("secret"));
+    // Cancel, the close box and Escape drop the typed text.
+    Type("secret", "CancelButton");
+    EXPECT_TRUE(AskPassword().isEmpty());
+    for (auto *leave : {&CloseBox, &PressEscape}) {
+        TypeThen("secret", leave);
+        EXPECT_TRUE(AskPassword().isEmpty());
+    }
 }
